RideIntake spells out the same handling twice. A batch stored in one transaction and a batch stored ride by ride each have their own code for storing, waiting on a busy database, refusing and finishing, and a message's outcome is given its starting value at three separate exits while the message is read. A change to one copy can easily miss the other. We want each of these steps to exist once, so that the rules for batches can be read and changed in one place. Answers, log lines, their order and the retry behaviour must stay exactly as they are.

runBatch handles a batch in two stages, and each stage has its own loop. When m_together is true, it calls store for everything from m_next to the end, returns if the result is Busy and retryLater agrees, and otherwise refuses and finishes the rides unless the result is Failed. After that comes a second loop that calls store for one ride at a time, with its own Busy check, its own refuse calls and its own finishRide call. The two loops differ only in how many rides one store call covers and in what its result means for the rides that follow.

Those differences are currently hard to see. In the first loop refuse gets false for keepLines. In the second it gets true for the ride whose own store call failed, and false for rides that are refused because an earlier one found the database unavailable. A reader has to compare three refuse calls to work out the rule, which is that a ride keeps its lines only when it was stored on its own.

I want one loop over m_next. At the top of each round it decides whether the database has to be asked: not when an earlier result already settles the rest of the batch, and otherwise when the batch is stored together or the current ride has usesDatabase set. One store call then covers either the whole remainder or a single ride. A local flag, settled, becomes true after a result for the whole batch or after Unavailable, and it replaces reachable.

A Failed result for the whole batch needs care. The loop sets m_together to false and starts the round again without advancing m_next, so the first ride is judged afresh. If that ride does not use the database, it is simply finished, as happens today. Advancing m_next there would skip a ride, so I use a while loop with the increment at the end instead of a for loop.

The separate string unavailable can go as well. It is a copy of error, taken when reachable becomes false, but from then on store is not called again in that run, so error still holds the same text. The same holds for settled: once it is true, nothing overwrites error before the last ride is refused.

Take a batch of three rides in which the first and third use the database and the second does not, where storing them together returns Failed and the third also fails alone. Today the first stage calls store(0, 3), drops to the second loop, calls store(0, 1), finishes index 1 without a call, calls store(2, 3) and refuses index 2 with keepLines true. The single loop makes the same three calls in the same order. At index 2 asks is true and m_together is false, so keepLines is again true.

Now take four database rides that are already being stored one by one, where index 1 gets Unavailable. Today index 1 is refused with keepLines true and indexes 2 and 3 with false, all with the same message. In the new loop settled is true from index 1 on, so asks is false for indexes 2 and 3 and the outcome is the same. A Busy result that has outlasted retryLater does not settle a batch stored ride by ride, so the next ride is still tried, as it is now.

I considered an inner loop over a precomputed end index, which would show the grouping more literally. However, finishRide probably emits signals, and the link calls abandonWaiting when it stops. If a handler reached that call during a batch, a stored end index could outlive the rides it counts. Comparing m_next with m_batch.size() in every round, as both present loops do, avoids that. m_next also still advances only after finishRide, so the number that waiting() reports should move as before.

The other repetition is in prepare, which copies intro into outcome before each of its three returns: for a damaged message, for one that TekstNaarRit rejects, and at the normal end. An additional early return could forget the copy and leave a ride with an empty outcome. takeBatch is where the prepared rides enter the batch, so it can do the copy once for each ride, before counting it in writes and moving it into m_batch. I leave store and refuse alone, because they probably have to go back to intro for their own reasons when a ride is tried again or rolled back.

One small difference is internal: m_together now stays true after a batch that was settled in one go, where today it is set to false. takeBatch assigns it for every new batch, so this has no effect. Tests should pin down the mixed batch above with its answers and log lines in order, a database that becomes unavailable partway through a batch stored ride by ride, and a damaged message, which must still be refused with its log line.

@@ -76,41 +76,28 @@
             return;
     }
     QString error;
-    if (m_together) {
-        const Stored stored = store(m_next, m_batch.size(), &error);
-        if (stored == Stored::Busy && retryLater())
-            return;
-        if (stored != Stored::Failed) {
-            for (; m_next < m_batch.size(); ++m_next) {
-                Ride &ride = m_batch[m_next];
-                if (stored != Stored::Committed && ride.usesDatabase)
-                    refuse(ride, error, false);
-                finishRide(ride);
-            }
-        }
-        // A statement failed: the rides are stored again one by one, so that only the one that fails is refused.
-        m_together = false;
-    }
-    // Once the database cannot be reached, or did not answer in time, the rest of the batch is refused without
-    // trying each ride: every try could hold the one thread for the whole bound again.
-    bool reachable = true;
-    QString unavailable;
-    for (; m_next < m_batch.size(); ++m_next) {
-        Ride &ride = m_batch[m_next];
-        if (ride.usesDatabase && !reachable) {
-            refuse(ride, unavailable, false);
-        } else if (ride.usesDatabase) {
-            const Stored stored = store(m_next, m_next + 1, &error);
+    Stored stored = Stored::Committed;
+    bool settled = false; // true once `stored` and `error` hold for every ride left in the batch
+    while (m_next < m_batch.size()) {
+        const bool asks = !settled && (m_together || m_batch.at(m_next).usesDatabase);
+        if (asks) {
+            stored = store(m_next, m_together ? m_batch.size() : m_next + 1, &error);
             if (stored == Stored::Busy && retryLater())
                 return;
-            if (stored == Stored::Unavailable) {
-                reachable = false;
-                unavailable = error;
+            if (stored == Stored::Failed && m_together) {
+                // The rides are stored again one by one, so that only the one that fails is refused.
+                m_together = false;
+                continue;
             }
-            if (stored != Stored::Committed)
-                refuse(ride, error, true);
-        }
+            // Once the database cannot be reached, or did not answer in time, the rest of the batch is refused
+            // without trying each ride: every try could hold the one thread for the whole bound again.
+            settled = m_together || stored == Stored::Unavailable;
+        }
+        Ride &ride = m_batch[m_next];
+        if (ride.usesDatabase && stored != Stored::Committed)
+            refuse(ride, error, asks && !m_together);
         finishRide(ride);
+        ++m_next;
     }
     m_batch.clear();
     m_next = 0;
@@ -124,8 +111,10 @@
     m_batch.reserve(envelopes.size());
     int writes = 0;
     for (const IntakeQueue::Envelope &envelope : envelopes) {
-        m_batch << prepare(envelope);
-        writes += m_batch.constLast().usesDatabase ? 1 : 0;
+        Ride ride = prepare(envelope);
+        ride.outcome = ride.intro; // this stands for a message that the database is not asked about
+        writes += ride.usesDatabase ? 1 : 0;
+        m_batch << std::move(ride);
     }
     m_next = 0;
     releaseReading();
@@ -165,7 +154,6 @@
     if (damaged >= 0) {
         intro.log(QStringLiteral("SI: GEEN HEXADECIMAAL CIJFER OP POSITIE %1, BERICHT GEWEIGERD").arg(damaged + 1));
         intro.refuseInGeneral();
-        ride.outcome = intro;
         return ride;
     }
     // The message with its line breaks marked is what the record, the log and "Pakket IN" all read.
@@ -173,7 +161,6 @@
     QString error;
     if (!TekstNaarRit(marked, ride.rit, &error)) {
         intro.refuseInGeneral();
-        ride.outcome = intro;
         return ride;
     }
     QString shown;
@@ -193,7 +180,6 @@
         else
             intro.refuseInGeneral();
     }
-    ride.outcome = intro;
     return ride;
 }
 
